The in-memory transport in the HTTPS response tests fills the whole buffer on each request while it has data, and it never cancels. A TLS connection often returns fewer bytes than asked, and the client can stop a transfer through Poll, so neither situation is tested today. Please have the header and body cases also run with answers that arrive a few bytes at a time. Add coverage for a body longer than kPiece, including its progress reports, and for a cancel during the status line, the headers and the body. The existing checks on whole deliveries must stay.

CMemoryTransport is the source of bytes for these tests. Its Receive loops while n is less than nLen, taking from the prefix first and then from the filler. It therefore returns fewer bytes than requested only when the prefix is used up and there is no filler, in other words at the end of the data. To the reader, a short delivery and the end of the answer always come together.

The contract of IvhHttpsTransport is wider than that. Receive may return anything from one byte up to nLen, and 0 means that the peer has closed. A TLS connection typically returns whatever the current record holds, so short deliveries in the middle of a body are normal in production. A reader that mistook a short return for the end, or that advanced by the requested length instead of the returned one, could still pass the present cases.

The second gap is Poll. The interface calls it after every receive and lets it raise to end the transfer, which is how the client cancels. CMemoryTransport does not override it, so the empty default runs. Nothing here would fail if Read stopped calling Poll or swallowed its exception.

I want to close both gaps in the same transport, because both concern how bytes are delivered and not which bytes they are. A separate transport class for short reads would have to repeat the prefix and filler logic. Two setters on the existing class keep the constructor as it is, so tests that construct the transport today need no change. With the default values, the transport delivers exactly what it delivers now.

For short deliveries, Receive lowers nLen to the smaller of nLen and the configured maximum before its loop starts. The loop body and the filler offset stay untouched, so the byte stream is the same and only its division into calls differs. The maximum must be at least one, because a maximum of zero would make Receive return 0 and look like a closed connection. I state that in the comment on the setter.

For cancelling, the transport overrides Poll and throws a std::runtime_error with the text "Cancelled" once the delivered count reaches a configured offset. An offset in bytes is better than a count of Poll calls, because the number of receives depends on how the reader splits its requests. The offset says directly which part of the answer the cancel falls in.

The table of ordinary answers is the best place for short deliveries, since it already states the expected headers, body and totals for each answer. I run each case with unlimited deliveries first, and then with at most seven, three and one bytes per call. Take the chunk "5;name=v" with the data "hello". Under the present transport, a request for those five bytes is filled in one call. With a maximum of three, the same request gets "hel" first and "lo" on the next call. The expected body is still "hello0123456789abcdefghijk", and the totals are still 5, 10 and 11.

One case needs care. The header documents m_sBodyText as each piece read up to its first zero byte, so a NUL cuts the piece it stands in and not necessarily the rest of the text. The binary body is "ab", a NUL and "c". Delivered whole, its text is "ab", as the test expects now. Delivered one byte at a time, the "c" may form a piece of its own, and the text could then be "abc".

Whether it does depends on whether the reader fills a piece over several receives, and the documented contract does not settle that. I therefore check the text and the raw copy of a body containing a NUL only when deliveries are unlimited, which is exactly today's check. The other answers get both comparisons at every size, and the bytes in m_vBody are compared in every run. The trace message names the delivery size as well as the case, so a failure can be located.

The answers in the table are short, far below kPiece, which is 10000 bytes. So I add a test with a body of two full pieces plus five bytes, 20005 in all. It is filled with a repeating alphabet, so that a lost, repeated or shifted stretch shows up in the comparison. The delivery maximums are unlimited, one below kPiece, 4096 and 7. With 9999, a delivery ends one byte before a full piece would, which is where an error in counting the remainder would probably appear.

That test also pins down the callbacks. The announced size must arrive exactly once. Progress must start at 0, never go backwards and end at 20005. I do not assert how many progress calls there are, because that depends on how the reader groups its receives and is not promised.

The cancel test uses an answer that announces 1000000 bytes, with endless filler behind its head, so the data cannot run out first. Deliveries are limited to four bytes. The status line takes 17 bytes with its line end and the whole head takes 44, so offsets of 4 and 30 fall in the status line and in the Content-Length line. The third offset, ten bytes past the head, falls in the body. With today's transport, none of these transfers could be stopped this way.

In each cancel case the exception text must come through unchanged, and fewer than four bytes may be delivered beyond the offset. That bound holds because the last Poll that did not throw saw a count below the offset, and at most four bytes follow it. At offset 54, for instance, the count must stay below 58. A reader that skipped Poll after a receive could exceed this bound, and one that never called it would reach the ADD_FAILURE instead.

The interface also promises that what was read so far stays readable. I check this through GetStatus, which should give 0 when the cancel falls in the status line and 200 afterwards. For a cancel in the body I also check that the Content-Length header can be found. I leave the size of m_vBody unasserted, because the contract does not say whether the delivery just before the cancel is already stored. The file's opening comment and the one above Receive need to mention the new behaviour too, and <algorithm> is already included for std::min and std::is_sorted.

@@ -4,7 +4,8 @@
  * kept as raw bytes, as text up to the first NUL, and, after the head, in a raw copy. The total
  * and progress callbacks are checked as well. Limits from SvhHttpsLimits are tested with endless
  * answers: the transport counts every byte it handed out, so each case bounds how far Read got
- * before it threw.
+ * before it threw. The transport can also hand out its bytes in small pieces, as a TLS connection
+ * does, and cancel the transfer through Poll.
  */
 #include "sync/vhHttpsResponse.h"
 
@@ -30,9 +31,11 @@
     }
     // Fills up to nLen bytes, the prefix first and then the filler cycled by its offset modulo its
     // size: with prefix "ab" and filler "xy" the stream is a b x y x y... Returns 0 only when the
-    // prefix is used up and there is no filler, which is how the end of data looks.
+    // prefix is used up and there is no filler, which is how the end of data looks. One call hands
+    // out at most m_nMaxPiece bytes, however many were asked for.
     size_t Receive(void* pBuffer, size_t nLen) override
     {
+        nLen = std::min(nLen, m_nMaxPiece);
         char* p = static_cast<char*>(pBuffer);
         size_t n = 0;
         while (n < nLen) {
@@ -46,12 +49,23 @@
         }
         return n;
     }
+    // The client's cancel check: raises once the bytes handed out reach the offset of SetCancelAt.
+    void Poll() override
+    {
+        if (m_nDelivered >= m_nCancelAt)
+            throw std::runtime_error("Cancelled");
+    }
+    // At least one: a delivery of nothing would mean that the peer has closed.
+    void SetMaxPiece(size_t nMaxPiece) { m_nMaxPiece = nMaxPiece; }
+    void SetCancelAt(uint64_t nCancelAt) { m_nCancelAt = nCancelAt; }
     uint64_t Delivered() const { return m_nDelivered; }
 
 private:
     std::string m_sPrefix;
     std::string m_sFiller;
     uint64_t m_nDelivered = 0;
+    size_t m_nMaxPiece = SIZE_MAX;      // no limit
+    uint64_t m_nCancelAt = UINT64_MAX;  // never
 };
 
 // Lists every header as name=text| in order, so repeats, order and dropped lines all show in one
@@ -117,28 +131,38 @@
          {4}},
         {"nothing at all", "", "", "", {}},
     };
+    // Each answer comes without a limit per delivery first, then a few bytes at a time.
+    const size_t aMaxPieces[] = {SIZE_MAX, 7, 3, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        CMemoryTransport oIn(c.sAnswer);
-        CvhHttpsResponse oResponse;
-        std::vector<uint64_t> vTotals;
-        uint64_t nProgress = 0;
-        oResponse.Read(
-            oIn, SvhHttpsLimits(), [&](uint64_t n) { vTotals.push_back(n); },
-            [&](uint64_t n) { nProgress = n; });
-        EXPECT_EQ(HeaderDump(oResponse.m_oHeader), c.sHeaders);
-        EXPECT_EQ(std::string(oResponse.m_vBody.begin(), oResponse.m_vBody.end()), c.sBody);
-        const std::string sText = c.sBody.substr(0, c.sBody.find('\0'));
-        EXPECT_EQ(oResponse.m_sBodyText, sText);
-        // The raw text: the head exactly as received, then the body text.
-        size_t nHead = c.sAnswer.find("\r\n\r\n");
-        nHead = nHead != std::string::npos ? nHead + 4 : c.sAnswer.find("\n\n") + 2;
-        EXPECT_EQ(oResponse.m_sRaw, c.sAnswer.substr(0, nHead) + sText);
-        EXPECT_EQ(vTotals, c.vTotals);
-        // Progress must reach the total only when the whole announced body arrived; in the cut
-        // cases it never can.
-        if (!vTotals.empty() && c.sBody.size() == vTotals.back()) {
-            EXPECT_EQ(nProgress, vTotals.back());
+        for (size_t nMaxPiece : aMaxPieces) {
+            SCOPED_TRACE(std::string(c.szName) + ", at most " + std::to_string(nMaxPiece));
+            CMemoryTransport oIn(c.sAnswer);
+            oIn.SetMaxPiece(nMaxPiece);
+            CvhHttpsResponse oResponse;
+            std::vector<uint64_t> vTotals;
+            uint64_t nProgress = 0;
+            oResponse.Read(
+                oIn, SvhHttpsLimits(), [&](uint64_t n) { vTotals.push_back(n); },
+                [&](uint64_t n) { nProgress = n; });
+            EXPECT_EQ(HeaderDump(oResponse.m_oHeader), c.sHeaders);
+            EXPECT_EQ(std::string(oResponse.m_vBody.begin(), oResponse.m_vBody.end()), c.sBody);
+            // A NUL cuts only the piece it stands in, so the text of a body with a NUL is known
+            // only when the deliveries are not split.
+            const size_t nNul = c.sBody.find('\0');
+            if (nNul == std::string::npos || nMaxPiece == SIZE_MAX) {
+                const std::string sText = c.sBody.substr(0, nNul);
+                EXPECT_EQ(oResponse.m_sBodyText, sText);
+                // The raw text: the head exactly as received, then the body text.
+                size_t nHead = c.sAnswer.find("\r\n\r\n");
+                nHead = nHead != std::string::npos ? nHead + 4 : c.sAnswer.find("\n\n") + 2;
+                EXPECT_EQ(oResponse.m_sRaw, c.sAnswer.substr(0, nHead) + sText);
+            }
+            EXPECT_EQ(vTotals, c.vTotals);
+            // Progress must reach the total only when the whole announced body arrived; in the cut
+            // cases it never can.
+            if (!vTotals.empty() && c.sBody.size() == vTotals.back()) {
+                EXPECT_EQ(nProgress, vTotals.back());
+            }
         }
     }
     // The header tree's root is named "ServerHeader".
@@ -213,4 +237,67 @@
     EXPECT_TRUE(oResponse.m_bClosed);
 }
 
+TEST(HttpsResponseTest, LongBodySurvivesShortDeliveries)
+{
+    // Two full body pieces and five bytes; the alphabet shows a lost or repeated stretch.
+    std::string sBody(2 * CvhHttpsResponse::kPiece + 5, ' ');
+    for (size_t i = 0; i < sBody.size(); ++i)
+        sBody[i] = static_cast<char>('a' + i % 26);
+    const std::string sHead =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sBody.size()) + "\r\n\r\n";
+    const size_t aMaxPieces[] = {SIZE_MAX, CvhHttpsResponse::kPiece - 1, 4096, 7};
+    for (size_t nMaxPiece : aMaxPieces) {
+        SCOPED_TRACE(nMaxPiece);
+        CMemoryTransport oIn(sHead + sBody);
+        oIn.SetMaxPiece(nMaxPiece);
+        CvhHttpsResponse oResponse;
+        std::vector<uint64_t> vTotals, vProgress;
+        oResponse.Read(
+            oIn, SvhHttpsLimits(), [&](uint64_t n) { vTotals.push_back(n); },
+            [&](uint64_t n) { vProgress.push_back(n); });
+        EXPECT_EQ(std::string(oResponse.m_vBody.begin(), oResponse.m_vBody.end()), sBody);
+        EXPECT_EQ(oResponse.m_sBodyText, sBody);
+        EXPECT_EQ(vTotals, std::vector<uint64_t>(1, sBody.size()));
+        ASSERT_FALSE(vProgress.empty());
+        EXPECT_EQ(vProgress.front(), 0u);
+        EXPECT_EQ(vProgress.back(), sBody.size());
+        EXPECT_TRUE(std::is_sorted(vProgress.begin(), vProgress.end()));
+    }
+}
+
+TEST(HttpsResponseTest, CancelThroughPollEndsTheTransfer)
+{
+    const std::string sHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    const size_t nMaxPiece = 4;
+    struct Case {
+        const char* szName;
+        uint64_t nCancelAt;
+        int nStatus;  // what was read before the cancel stays readable
+    };
+    const Case cases[] = {
+        {"in the status line", 4, 0},
+        {"in the headers", 30, 200},
+        {"in the body", sHead.size() + 10, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CMemoryTransport oIn(sHead, "b");
+        oIn.SetMaxPiece(nMaxPiece);
+        oIn.SetCancelAt(c.nCancelAt);
+        CvhHttpsResponse oResponse;
+        try {
+            oResponse.Read(oIn, SvhHttpsLimits(), nullptr, nullptr);
+            ADD_FAILURE() << "the cancel was ignored";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Cancelled");
+        }
+        // Poll follows every receive, so less than one delivery goes past the offset.
+        EXPECT_LT(oIn.Delivered(), c.nCancelAt + nMaxPiece);
+        EXPECT_EQ(oResponse.GetStatus(), c.nStatus);
+        if (c.nCancelAt > sHead.size()) {
+            EXPECT_TRUE(oResponse.FindHeader("content-length") != nullptr);
+        }
+    }
+}
+
 }  // namespace
